The repeat limit on sounds is meant to count game time, yet its repeat cases all run at normal speed, where game time and frame steps agree. A limit that wrongly counted frames or unscaled time would pass them unnoticed. Cover the repeat interval with the game running slower, faster and stopped, and with a pause that falls inside the wait. The existing cases must keep their expectations.

The sound manager starts a kind at most once per kRepeatInterval, 0.08 seconds of game time, measured on the mix's own clock. A RepeatCase describes requests by frame number, with frames of 10 ms, and the test body asks for the sound at those frames. Nothing in a case says how fast the game runs, so frame n always falls at n times 10 ms of game time. An interval counted in frames or in unscaled time would therefore give the same starts as the correct one.

The smallest way to tell them apart is to give RepeatCase a time scale and apply it before the first frame. The loop that collects starts and compares them with startsAt can then stay as it is. I put the new field last with a default of 1.0f, so an entry such as ThriceAFrame, which names five values, still compiles and still runs at normal speed. A separate parameterised test would have to repeat the same loop for no gain. The comment on askedAt also has to say that the 10 ms are taken before scaling, because it would otherwise be false for the new cases.

At half speed a frame adds 5 ms of game time, so the interval spans 16 frames. A click at frame 0 followed by a request at frame 8 shows the difference: with the scale fixed at 1, frame 8 is 80 ms later and a new click starts, while at 0.5f it is only 40 ms later and the request is refused. Frame 15 is 75 ms and is refused too, and frame 16 starts the next click. At double speed the interval shrinks to 4 frames, so frame 3 at 60 ms is refused and frame 4 starts. At scale 0 the clock does not move, so even the request at frame 200 is refused. The boundary frames land on the same 80 ms of game time that the normal-speed cases already use, so I expect no new rounding trouble there.

A fixed scale per case cannot express a pause in the middle of the wait, which is the situation a paused game creates. For that I add a separate test instead of turning the scale into a list of changes by frame. It plays a hit, runs 4 frames, stops time for 50 frames and asks again. It then resumes, and the wait must still need its remaining 40 ms: refused after 3 more frames, started after the fourth. Neither forgetting the start nor letting the pause use up the interval would pass.

The counts in that test rely on the hit still playing at 80 ms of game time. It lasts about 120 ms, and a time scale of 0 holds a sound where it is, so the count stays at 1 through the pause and becomes 2 when the second hit starts. The manager itself needs no change, since these checks only pin down what it already promises.

@@ -218,8 +218,11 @@
     int perAsk;                // times the sound is asked for at each of the frames below
     // Must rise strictly. The loop moves to the next entry only when the frame number matches it,
     // so a repeated or smaller value would never be reached and the test would not end.
-    std::vector<int> askedAt;  // frames of 10 ms
+    std::vector<int> askedAt;  // frames of 10 ms, before the time scale
     std::vector<int> startsAt; // the frames in which a new sound of it started
+    // The interval counts game time, so a slower game needs more frames for it and a stopped one
+    // never gets there.
+    float timeScale = 1.0f;
 };
 
 // Found by the test framework when it prints a parameter; without it a failing case would be shown
@@ -230,6 +233,7 @@
 
 TEST_P(SoundRepeatTest, AKindStartsOncePerIntervalAndAtMostFourPlayAtOnce) {
     const RepeatCase& c = GetParam();
+    world.SetTimeScale(c.timeScale);
     std::vector<int> starts;
     for (int frame = 0, next = 0; next < static_cast<int>(c.askedAt.size()); ++frame) {
         if (frame == c.askedAt[static_cast<std::size_t>(next)]) {
@@ -265,8 +269,31 @@
         RepeatCase{"FourAtOnce", SoundKind::Explosion, 1, {0, 8, 16, 24, 32, 40, 72, 80, 88, 96, 104, 112, 152, 160},
                    {0, 8, 16, 24, 80, 88, 96, 104, 160}},
         // Asked for three times a frame, as a hit reported by two effects and a strike is.
-        RepeatCase{"ThriceAFrame", SoundKind::Hit, 3, {0, 1, 2, 8, 9}, {0, 8}}),
+        RepeatCase{"ThriceAFrame", SoundKind::Hit, 3, {0, 1, 2, 8, 9}, {0, 8}},
+        // 5 ms of game time a frame: the 80 ms take 16 frames.
+        RepeatCase{"AtHalfSpeed", SoundKind::Click, 1, {0, 8, 15, 16, 24, 31, 32}, {0, 16, 32}, 0.5f},
+        // 20 ms of game time a frame: the 80 ms take 4 frames.
+        RepeatCase{"AtDoubleSpeed", SoundKind::Click, 1, {0, 2, 3, 4, 7, 8}, {0, 4, 8}, 2.0f},
+        // No game time passes, so the interval never ends.
+        RepeatCase{"WhileTimeStands", SoundKind::Swing, 1, {0, 8, 16, 200}, {0}, 0.0f}),
     [](const auto& p) { return p.param.name; });
+
+TEST_F(SoundManagerTest, APauseInsideTheRepeatIntervalLeavesTheRestOfTheWaitToCome) {
+    manager->PlayHitSound();
+    Frames(4); // 40 of the 80 ms
+    world.SetTimeScale(0.0f);
+    Frames(50);
+    manager->PlayHitSound();
+    // The first hit is held where it was, and the second is refused.
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    world.SetTimeScale(1.0f);
+    Frames(3); // 70 ms
+    manager->PlayHitSound();
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    Frames(1); // 80 ms: the hit may start again, and the first one, of 120 ms, still plays
+    manager->PlayHitSound();
+    EXPECT_EQ(audio.PlayingCount(), 2);
+}
 
 TEST_F(SoundManagerTest, OtherKindsAreNotHeldBackByOneThatRepeats) {
     manager->PlayHitSound();
